The engine stress test runs whole engines and judges each round by how many messages came back. It says nothing about a room's chat, although stored chat lines are shared with readers instead of being copied for them, which is easy to break without noticing. We want stress coverage of a single room link's chat: lines arriving from the events feed and lines written by the player while several threads read. Every non-empty look at the stored lines must be whole, in step and never older than that reader's previous one, and nothing may be lost at the end. ThreadSanitizer runs should cover this too.

The opening comment sets out what this test covers: engines running with audio open, events flowing, page commands arriving from several threads, and then teardown. A round ends with `EXPECT_GT(messages, 60u)`, which is a count and nothing more. If a round delivers 75 messages it passes, whatever those messages contained. Chat is not mentioned at all, and whether a running engine even holds a room link in this setup would have to be checked.

Chat deserves its own case because of how it shares data. A `ChatReading` takes the pointer to the stored lines under the link's lock and reads them after letting go, while a change made during that time has to go to a copy. That rule depends on an exact count of holders, and every release must happen under the same lock. A mistake there would give a reader a map that changes while it iterates. A message count cannot reveal that, and ThreadSanitizer can only report it if reads and changes really overlap.

I drive one `ChatLink` directly instead of bringing a whole engine into a room. The engine route would need the API stand-in to serve a room and its events, which I would have to check, and the timing of changes would then belong to the poll loop. With a bare link I decide how many changes happen and know exactly what must be stored afterwards. The existing engine case stays as it is, since it answers a different question.

For the feed I use `apply_chat_part`, because it takes the link's lock itself, as a real room poll does. Calling `merge_chat_lines` under a lock held by the test would exercise the merge but skip the locking that I want to stress. The player's side is different: `queue_line` expects its caller to hold the lock, so the player thread takes `chat_link.lock` around each call. The feed stays on the test's own thread, so sequence numbers arrive in order and a gap can only mean a fault.

Three readers loop until both writers have finished. Each look checks that there are at most `kChatLinesKept` lines, that the first and last sequence numbers span exactly the number of lines, that the newest line is no older than in that reader's previous look, and that every entry equals what `feed_line` builds for its number. After 34 batches of three, 102 lines have been fed and lines 3 to 102 remain: 102 - 3 + 1 is 100, which matches the size, so the look is good. A reader that caught 101 lines before the oldest was dropped would count as a bad look, whereas a message count would never notice.

Two edge cases shape the loop. Before the first batch the map is empty, and asking for its first element would be invalid, so an empty look is skipped. The feed could also finish before the readers have started, which would make the case pass without any overlap. A pause of 1 ms after each of the 400 batches, and of 5 ms after each of the player's 50 lines, keeps both writers active for a good part of a second at most machine speeds.

Failed looks go into an atomic counter that is checked once after the joins. An expectation inside the reader loop would print a failure for every bad look, possibly thousands of them, and bury the useful part. The counter loses the detail of which condition failed, but a non-zero value under ThreadSanitizer would probably come with a race report that says more.

The final state pins down that nothing was lost. The feed delivers 1200 lines, so exactly 100 must be stored and the newest must be number 1200. The player's 50 lines must all still be waiting: the feed's lines belong to the account "other" while the player is "me", so no arriving line confirms one of them. The opening comment also needs to mention this second subject, because it describes only the engine rounds.

@@ -1,6 +1,8 @@
 // Engines created, run for two seconds with audio open on the device-less backend, events
 // flowing and page commands arriving from several threads, then torn down; repeated. Under
-// ThreadSanitizer this checks the engine's threads share nothing unsynchronised.
+// ThreadSanitizer this checks the engine's threads share nothing unsynchronised. The chat of
+// one room link is stressed by itself: read from several threads while the feed and the
+// player change it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/api/api.h"
 #include "engine/session/engine_core.h"
+#include "engine/session/session_chat.h"
 #include "engine/host/host.h"
 #include "testing/child_process.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another player's chat line as the feed delivers it; its content follows from its number.
+session::ChatEntry feed_line(std::uint64_t seq) {
+  session::ChatEntry entry;
+  entry.account_id = "other";
+  entry.text = "line " + std::to_string(seq);
+  entry.seq = seq;
+  return entry;
+}
 
 TEST(EngineStress, CreateRunTearDownRepeated) {
   auto api = child_process::Child::start(child_process::standin_command(VT_PYTHON, VT_SOURCE_DIR, "api_standin.py"));
@@ -67,5 +79,58 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(EngineStress, ChatReadWhileItChanges) {
+  constexpr std::int64_t kRoom = 7;
+  constexpr std::size_t kWritten = 50;
+  std::atomic<std::uint8_t> chime{0};
+  session::ChatLink chat_link(chime);
+  std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> bad_looks{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      std::uint64_t newest = 0;
+      while (!done.load()) {
+        session::ChatReading look(chat_link);
+        const auto& lines = look.lines();
+        if (lines.empty()) continue;
+        const std::uint64_t first = lines.begin()->first;
+        const std::uint64_t last = lines.rbegin()->first;
+        bool good = lines.size() <= session::kChatLinesKept && last - first + 1 == lines.size() && last >= newest;
+        for (const auto& [number, entry] : lines) good = good && entry == feed_line(number);
+        if (!good) ++bad_looks;
+        newest = last;
+      }
+    });
+  }
+  std::thread player([&] {
+    std::atomic<std::uint32_t> nonces{0};
+    for (std::size_t i = 0; i < kWritten; ++i) {
+      {
+        std::lock_guard hold(chat_link.lock);
+        EXPECT_TRUE(session::queue_line(chat_link.chat, nonces, "mine").has_value());
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  std::uint64_t seq = 0;
+  for (int batch = 0; batch < 400; ++batch) {
+    session::ChatPart part;
+    part.room_id = kRoom;
+    for (int i = 0; i < 3; ++i) part.lines.push_back(feed_line(++seq));
+    session::apply_chat_part(&chat_link, true, kRoom, "me", std::move(part), std::chrono::steady_clock::now(),
+                             [](std::string_view) {});
+    std::this_thread::sleep_for(1ms);
+  }
+  player.join();
+  done.store(true);
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(bad_looks.load(), 0u);
+  session::ChatReading settled(chat_link);
+  ASSERT_EQ(settled.lines().size(), session::kChatLinesKept);
+  EXPECT_EQ(settled.lines().rbegin()->first, seq);
+  EXPECT_EQ(settled.pending().size(), kWritten);  // the feed held no line of the player's own
+}
+
 }  // namespace
 }  // namespace vt
